The bridge tests run the program exactly once per test and start the tunnel service at most once. Nothing checks that a later run in the same home folder still reports the same install id, with or without the service, or that the tunnel commands work again after the service has been restarted. Please cover these restarts, with the full set of command checks applied to each run. A service that exits before it is listening should also fail the test promptly with its exit code or signal, instead of using up the whole start-up wait.

Both tests have the same shape today. One calls `probe(false)`, the other calls `start_tunneld()` and then `probe(true)`, and each checks a single report. That shows what the commands answer in a fresh home folder. It says nothing about a second run, although an install id is only useful if it outlives the process that created it.

The fixture is already close to supporting this. The home folder is named from the process id and the test name, and the pipe name is built from the process id, so both stay fixed for the length of a test. Calling `probe` twice in one test body is therefore a true second run over the same data. What is missing is tests that do it, and a way to stop the service in the middle of a test.

Stopping currently exists only inside `TearDown`, which sends SIGTERM to `tunneld_` and reaps it. It leaves `tunneld_` at its old value, which is harmless there because the test is over. The same statements in the middle of a test would be wrong: if the next start failed to spawn, `TearDown` would later signal a process id that has already been reaped and may belong to something else. So I want a `stop_tunneld` member that signals, waits and then puts `tunneld_` back to -1, with `TearDown` calling it as well.

Take a service with process id 4100 that a test stops and replaces with 4200. If the test simply called `start_tunneld()` twice with the present code, 4200 would overwrite 4100 in `tunneld_`, and `TearDown` would never stop the first service. With the new member, 4100 is signalled and reaped, `tunneld_` is -1 for a moment, and then it holds 4200, which `TearDown` stops. The wait matters for the pipe too, since the old process must be gone before the new one tries to listen on the same name.

Restarting also makes me look harder at how `start_tunneld` waits. It polls the log every 50 ms for up to 30 s, looking for "listening". The log is opened with `O_TRUNC`, so a second start does not find that word left over from the first service. That part is already right for a restart and needs no change.

The weak point is a service that dies early. Suppose it exits with code 1 right after being spawned, for instance because it cannot take its pipe. At present the loop keeps reading a log that will never change, and after 30 s the test fails with "tunneld did not come up" and the log text. A restart test makes this failure more likely, so I want it to be quick and specific. With a `waitpid` call using `WNOHANG` in each pass, the same service is noticed within a pass or two, and the message says that it ended before it was listening, with exit code 1 and the log.

Inside the loop I keep the log check ahead of the exit check. A service whose log already says "listening" is then accepted as it is now, and the new branch only concerns one that has ended without being seen to listen. That `waitpid` also reaps the process, so the branch must set `tunneld_` to -1 before it fails; otherwise `TearDown` would signal a stale process id. A process ended by a signal has no exit code, so the message distinguishes the two cases with `WIFEXITED`.

The spawn call deserves a small correction in the same place. It writes straight into `tunneld_`, and its assertion returns before `posix_spawn_file_actions_destroy` when the spawn fails. I prefer to spawn into a local variable, destroy the file actions, check the result, and only then store the process id. `tunneld_` then changes only when there really is a new service.

`start_tunneld` reports trouble with fatal assertions, but those only return from the function itself. The existing service test would go on to run the probe against a service that never came up, and would add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the real cause. This applies to the existing test as well as to the new one that restarts the service and the one that adds the service later.

The tunnel expectations are written out in the two test bodies. The new tests need the same ones for several reports, and copying them would invite drift. I would move them unchanged into two fixture helpers beside `expect_local_commands`: one for the three refusals, one for the answers of a running service. Every string and condition stays as it is, including the exact text comparison of the status value, so the two existing tests check what they check today.

Three new cases then cover the gap. The first runs the program twice without the service and requires the refusals and local answers both times, plus an identical `installId` entry. The second runs it once without the service, then starts the service and runs it again, which pins down that the id does not depend on the tunnel client. The third runs it beside a service, restarts the service and runs it again, and expects the tunnel commands to answer as before.

Comparing the whole `installId` value between reports is enough. If run one reports an id and run two creates a fresh one, each report can still pass `expect_local_commands` on its own, and neither existing test would object. The new comparison fails in exactly that situation. I compare what the page receives and not the stored file, because the file's format is not something these tests should fix.

The local checks have to hold on the second run too, and I expect them to. They end by requiring that no autostart entry remains, so the second run starts with autostart off, like the first. The page probably removes its stored key in the same way, so the lookup of an absent key should still find nothing. Applying the full set twice is useful in itself, because it would expose anything that a first run leaves behind.

One alternative is a single long test that goes through every combination, but a failure early in it would hide the later cases, and its name would say little. The cost of separate tests is time, since each new case opens the window twice. `probe` is probably bounded by its own limit, though it still has to be checked that any time limit the build sets per test leaves room for two runs. I leave the wait after SIGTERM unbounded as it is, because a time limit there would be a new demand on the service that these cases do not need.

@@ -1,5 +1,5 @@
 // The commands called from a page in a real window, through the real bridge, with and without
-// a running tessaline-tunneld.
+// a running tessaline-tunneld, and again after the program or the service was restarted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +27,8 @@
 // Runs the bridge probe in a real X session, optionally beside a spawned tunnel service, and
 // checks the JSON report it prints. The X session is shared by the whole suite. Each test gets its
 // own home folder named from the process id and test name, and a pipe name built from the process
-// id alone.
+// id alone. Both stay the same until the test ends, so a test can run the probe again to see what
+// an earlier run left behind, and can stop the service and start it again on the same pipe.
 class CommandsBridge : public testing::Test {
  protected:
   static void SetUpTestSuite() { session_ = new XSession(); }
@@ -46,12 +47,9 @@
     pipe_ = "@tessaline-commands-bridge-" + std::to_string(::getpid());
   }
   void TearDown() override {
-    // tunneld_ stays -1 unless start_tunneld spawned the service; it is stopped with SIGTERM and
-    // reaped before the home folder is removed.
-    if (tunneld_ > 0) {
-      ::kill(tunneld_, SIGTERM);
-      ::waitpid(tunneld_, nullptr, 0);
-    }
+    // The service keeps its log and its ProgramData folder under home_, so it has to be gone before
+    // the home folder is removed.
+    stop_tunneld();
     fs::remove_all(home_);
   }
 
@@ -69,16 +67,38 @@
     // The child's standard error goes to tunneld.err, which the loop below polls for readiness and
     // the failure message quotes.
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(::posix_spawn(&tunneld_, TUNNELD_PROGRAM, &files, nullptr, argv, envp.data()), 0);
+    pid_t pid = -1;
+    const int spawn_error = ::posix_spawn(&pid, TUNNELD_PROGRAM, &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(spawn_error, 0);
+    tunneld_ = pid;
     // Polls every 50 ms for up to 30 s until the log contains "listening"; the probe is started
-    // only after this returns.
+    // only after this returns. A service that ends before that fails the test without further
+    // waiting.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (read_file(home_ / "tunneld.err").find("listening") != std::string::npos) return;
+      int status = 0;
+      if (::waitpid(tunneld_, &status, WNOHANG) == tunneld_) {
+        // The process is reaped now, so stop_tunneld must not signal its id any more.
+        tunneld_ = -1;
+        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        FAIL() << "tunneld ended before it was listening (" << how
+               << "): " << read_file(home_ / "tunneld.err");
+      }
     }
     FAIL() << "tunneld did not come up: " << read_file(home_ / "tunneld.err");
+  }
+
+  // Stops the service with SIGTERM and reaps it, so that start_tunneld can be called again once
+  // this returns. tunneld_ is -1 while no service is running, and then this does nothing.
+  void stop_tunneld() {
+    if (tunneld_ <= 0) return;
+    ::kill(tunneld_, SIGTERM);
+    ::waitpid(tunneld_, nullptr, 0);
+    tunneld_ = -1;
   }
 
   static std::string read_file(const fs::path& path) {
@@ -145,6 +165,28 @@
     EXPECT_FALSE(fs::exists(home_ / "config" / "autostart" / "Tessaline.desktop"));
   }
 
+  // The tunnel commands of a probe(false) run. Without a registered tunnel client, all three are
+  // refused with the same not-managed text, naming the field and the command.
+  static void expect_tunnel_commands_refused(const Json& r) {
+    EXPECT_EQ(r["status"]["err"], "state not managed for field `tunneld` on command `tunnel_status`");
+    EXPECT_EQ(r["disconnect"]["err"], "state not managed for field `tunneld` on command `tunnel_disconnect`");
+    EXPECT_EQ(r["installBadName"]["err"],
+              "state not managed for field `tunneld` on command `tunnel_install_config`");
+  }
+
+  // The tunnel commands of a probe(true) run beside a service that has no tunnel up.
+  static void expect_tunnel_commands_answered(const Json& r) {
+    // The status value is compared as a string, so the key order and the null fields must match
+    // exactly.
+    EXPECT_EQ(r["status"]["ok"],
+              R"({"state":"disconnected","active":null,"since_unix":null,"last_handshake_unix":null})");
+    EXPECT_EQ(r["disconnect"], Json::parse(R"({"ok":"null"})"));
+    ASSERT_TRUE(r["installBadName"]["err"].is_string()) << r["installBadName"].dump();
+    // With the service running, the bad-name install call gets past the missing-client check and
+    // fails on its `name` argument instead.
+    EXPECT_NE(r["installBadName"]["err"].get<std::string>().find("`name`"), std::string::npos);
+  }
+
   static XSession* session_;
   fs::path home_;
   std::string pipe_;
@@ -157,27 +199,60 @@
   const Json r = probe(false);
   ASSERT_TRUE(r.is_object());
   expect_local_commands(r);
-  // Without a registered tunnel client, all three tunnel commands are refused with the same
-  // not-managed text, naming the field and the command.
-  EXPECT_EQ(r["status"]["err"], "state not managed for field `tunneld` on command `tunnel_status`");
-  EXPECT_EQ(r["disconnect"]["err"], "state not managed for field `tunneld` on command `tunnel_disconnect`");
-  EXPECT_EQ(r["installBadName"]["err"], "state not managed for field `tunneld` on command `tunnel_install_config`");
+  expect_tunnel_commands_refused(r);
 }
 
 TEST_F(CommandsBridge, TunnelCommandsReachARunningService) {
-  start_tunneld();
+  ASSERT_NO_FATAL_FAILURE(start_tunneld());
   const Json r = probe(true);
   ASSERT_TRUE(r.is_object());
   expect_local_commands(r);
-  // The status value is compared as a string, so the key order and the null fields must match
-  // exactly.
-  EXPECT_EQ(r["status"]["ok"],
-            R"({"state":"disconnected","active":null,"since_unix":null,"last_handshake_unix":null})");
-  EXPECT_EQ(r["disconnect"], Json::parse(R"({"ok":"null"})"));
-  ASSERT_TRUE(r["installBadName"]["err"].is_string()) << r["installBadName"].dump();
-  // With the service running, the bad-name install call gets past the missing-client check and
-  // fails on its `name` argument instead.
-  EXPECT_NE(r["installBadName"]["err"].get<std::string>().find("`name`"), std::string::npos);
+  expect_tunnel_commands_answered(r);
+}
+
+TEST_F(CommandsBridge, AnotherStartOfTheProgramKeepsTheInstallId) {
+  const Json first = probe(false);
+  ASSERT_TRUE(first.is_object());
+  expect_local_commands(first);
+  expect_tunnel_commands_refused(first);
+
+  // The second run finds the home folder as the first one left it.
+  const Json second = probe(false);
+  ASSERT_TRUE(second.is_object());
+  expect_local_commands(second);
+  expect_tunnel_commands_refused(second);
+  EXPECT_EQ(second["installId"], first["installId"]);
+}
+
+TEST_F(CommandsBridge, InstallIdStaysWhenTheTunnelServiceIsAdded) {
+  const Json without = probe(false);
+  ASSERT_TRUE(without.is_object());
+  expect_local_commands(without);
+  expect_tunnel_commands_refused(without);
+
+  ASSERT_NO_FATAL_FAILURE(start_tunneld());
+  const Json with = probe(true);
+  ASSERT_TRUE(with.is_object());
+  expect_local_commands(with);
+  expect_tunnel_commands_answered(with);
+  EXPECT_EQ(with["installId"], without["installId"]);
+}
+
+TEST_F(CommandsBridge, TunnelCommandsReachARestartedService) {
+  ASSERT_NO_FATAL_FAILURE(start_tunneld());
+  const Json before = probe(true);
+  ASSERT_TRUE(before.is_object());
+  expect_local_commands(before);
+  expect_tunnel_commands_answered(before);
+
+  // The new service listens on the same pipe and uses the same ProgramData folder as the old one.
+  stop_tunneld();
+  ASSERT_NO_FATAL_FAILURE(start_tunneld());
+  const Json after = probe(true);
+  ASSERT_TRUE(after.is_object());
+  expect_local_commands(after);
+  expect_tunnel_commands_answered(after);
+  EXPECT_EQ(after["installId"], before["installId"]);
 }
 
 }  // namespace
